In the import of a rich-media window, the /Position keys are each tested twice, and a flag is declared there that nothing reads. A change to one key list can miss the other. Each position key should be matched once, with import results unchanged.

The /Position loop names its four keys twice. First, /HAlign, /VAlign, /HOffset and /VOffset are each paired with a read that ends in continue on success. Then a last condition lists all four again, to tell a known key with an unsuitable value, which goes to AddExtraEntry, from an unknown key, which is dropped. If the two lists drift apart, a key that is read but missing from the last condition silently loses a value of the wrong type. The loop also declares given only because ReadGivenNumber demands a bool to fill in, and the flag is not used afterwards.

The size reader in the same function already has a better shape: it selects a member pointer, skips the entry when the pointer is null, and then either stores the number or keeps the entry. I follow that shape for the position, with one pointer for the alignments and one for the offsets, because their types differ. For the numbers I want a counterpart to ReadRichMediaName that only reports success. The size reader can use it too, so both places share the check and the float conversion. Keeping ReadGivenNumber would keep the dummy flag, and changing its signature would touch a shared header for no gain.

The results have to stay the same. With /HOffset 24, the present lines set HOffset to 24 and continue; the new ones select HOffset and store 24. With /HOffset /Far, the present lines fail the number read and reach the last condition, which keeps the entry as an extra; the new ones select HOffset, fail the read and keep the entry too. An unknown key such as /Foo matches no pointer and is still skipped.

Target is still called before the key is matched, so resolution happens for the same entries as before. A repeated key still overwrites the member when its value is usable. A test should pin down a good and a mistyped value for an alignment and for an offset, an unknown position key, and a size whose /Max is not a number, which must stay an extra entry of the size.

@@ -29,6 +29,13 @@
 CPDFParsedDict* RichMediaDict(CPDFParsedObj* value) {
   CPDFParsedDict* dict = AsDict(value);
   return dict && dict->First ? dict : nullptr;
+}
+
+// A number as a float; false, with out untouched, when the value is none.
+bool ReadRichMediaNumber(CPDFParsedObj* value, float& out) {
+  if (!IsNumber(value)) return false;
+  out = static_cast<float>(AsNumber(value));
+  return true;
 }
 
 // A name without its slash; false when the value is no name.
@@ -287,8 +294,7 @@
                       : KeyIs(k, "/Min")   ? &size->Min
                                            : nullptr;
       if (!member) continue;
-      if (IsNumber(v)) *member = static_cast<float>(AsNumber(v));
-      else AddExtraEntry(k, *size);
+      if (!ReadRichMediaNumber(v, *member)) AddExtraEntry(k, *size);
     }
     return size;
   };
@@ -306,13 +312,11 @@
       for (CPDFParsedObj* k = value->First; k; k = k->Next) {
         if (!k->Key || KeyIs(k, "/Type")) continue;
         CPDFParsedObj* v = Target(k, false);
-        if (KeyIs(k, "/HAlign") && ReadRichMediaName(v, position.HAlign)) continue;
-        if (KeyIs(k, "/VAlign") && ReadRichMediaName(v, position.VAlign)) continue;
-        bool given = false;
-        if (KeyIs(k, "/HOffset") && ReadGivenNumber(v, position.HOffset, given)) continue;
-        if (KeyIs(k, "/VOffset") && ReadGivenNumber(v, position.VOffset, given)) continue;
-        if (KeyIs(k, "/HAlign") || KeyIs(k, "/VAlign") || KeyIs(k, "/HOffset") || KeyIs(k, "/VOffset"))
-          AddExtraEntry(k, position);
+        std::string* align = KeyIs(k, "/HAlign") ? &position.HAlign : KeyIs(k, "/VAlign") ? &position.VAlign : nullptr;
+        float* offset = KeyIs(k, "/HOffset") ? &position.HOffset : KeyIs(k, "/VOffset") ? &position.VOffset : nullptr;
+        if (!align && !offset) continue;
+        const bool read = align ? ReadRichMediaName(v, *align) : ReadRichMediaNumber(v, *offset);
+        if (!read) AddExtraEntry(k, position);
       }
     } else {
       AddExtraEntry(e, *window);
